The outage tests stop the database right after the station opens its pool, so no job holds a reservation when it disappears. What a station promises for a job already running at that moment is never checked here: the device still gets its identity, the result waits in the station's journal, and the pool learns of it later. Please cover this both for a station that keeps running until the database returns and for one that stops during the outage and is started again. The test of the too-long outage should also confirm that the pool shows no row reserved or used afterwards.

Both outage tests have the same opening. They open a PgPool, check that Open() returns 0, and call server.Pause() on the very next line. At that point no engine has been switched on, so the pool holds no claim of this station. Whatever follows can only show how a station behaves when it wants a claim and cannot get one.

The more delicate moment is a little later, when the claim is committed and the job is already talking to its device. The job does not need the database to finish, so the device ends up with an identity while the database still shows its row as reserved. PgPool promises that Confirm accepts the result in that situation, keeps it in the station's journal and delivers it later. If that promise broke at station level, a device would carry a UID whose row never became used, and none of the checks here would notice.

There are two ways such an outage ends, and they probably use different code in the pool. Either the station is still running when the database answers again and the live PgPool delivers the result, or the station has stopped in the meantime and the next Open() under the same station name finds the result in the journal. I want one test for each, because the first passing says little about the second.

The timing looks fragile at first, but the engine makes it controllable. Jobs run on their own threads, while accounting happens only inside Tick(), and Status().running counts the jobs not accounted yet. If I tick until running is above 0 and then stop the server without ticking, no result can reach the pool before the server is down. The job may well finish during Pause(), and that does no harm, since its result is first handed to the pool by a later Tick().

I use one device for these tests. With several devices, the jobs start some time apart, so an early one could be accounted before the last one starts, and the number of waiting results would depend on the speed of the machine. With a single device there is exactly one claim, one job and one result. The rows are handed out from the first free one, so in a fresh three-row pool the device gets row 1 and the UID QKFL-000001-POOL.

The sequence of switching on, waiting for the job, pausing the server and waiting for the accounting is the same in both tests, so it belongs in the fixture as LoseDatabaseDuringJob. It uses fatal assertions, because continuing without a started job or with a running server would make the later checks meaningless. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The setup needs sharing too. ImportedPool creates its database with FreshDatabase() on the shared server, which is why both outage tests repeat the whole import by hand on their own server. Two more tests would mean four copies of it. FreshDatabase already accepts a state folder, so ImportedPool can take one as well, with ServerState() as its default. Calls that pass only a workbook keep using the shared server.

One detail of that move matters. The inline imports use ASSERT_EQ and end the test at once, while ImportedPool uses EXPECT_EQ because it returns a value. To keep the early stop, each outage test follows the call with ASSERT_FALSE(HasFailure()). A failed import therefore still ends the test before a station is opened on an empty database.

The station options are also repeated: a URL, a station name, the journal folder and a reconnect pause of 100 milliseconds. StationOptions builds them in one place. This is more than a convenience for the restart test, since the second PgPool must have the same station name and journal folder as the first. Otherwise it would open a different journal and find nothing to deliver.

For the station that keeps running, the checks during the outage are that the device carries the UID of row 1, that StoreAway() is true, that Undelivered() returns exactly row 1, and that the engine is still on. After Resume() I tick until Undelivered() is empty. That call itself tries to deliver, and the pause between failed attempts grows, so I allow 60 seconds instead of expecting the first attempt to succeed. Then the database must show one used row and no reserved one.

For the station that stops, the engine is switched off during the outage and must reach Finished(), with PendingResults() at 1. Leaving the block destroys the engine and then the pool, which also gives up the journal's lock. After Resume() the database must still show one reserved row, which proves that the result really was only in the journal. Opening a second pool with the same options must then bring PendingResults() to 0, with one row used and no row reserved.

Compare the two timings with concrete values. In the present test with four devices, the pause comes straight after Open(), so the database goes down with no row reserved, and the closing counts of 4 used and 0 reserved come from claims made once it is back. In the new restart test, the database goes down with row 1 reserved. The counts are 1 reserved after Resume(), then 1 used and 0 reserved after the second Open(). The present tests never get into that intermediate state.

The row counts are now needed in several tests, so RowsIn runs the same count query for a given state. It returns the number as text, or "no answer" if the query fails, so a database that does not respond cannot pass for an empty pool. The existing checks for 4 and 0 keep their meaning. The too-long outage test currently ends at Resume() without looking at the database. Since that station never managed a claim, I add that no row is reserved and none is used.

I considered confirming a row directly on a PgPool with the server stopped, which would be shorter. That would test the pool alone, though, while the question here is whether the engine, the job and the pool together leave the device and the database in agreement. I also leave out any check of the operator messages in the new tests, because whether the engine announces an outage when it needs no further claim is a separate matter. The comment at the top gains a sentence, as the tests now also cover a job overtaken by an outage.

@@ -1,6 +1,7 @@
 // vexlor-cli uid auto and uid set with the pool in PostgreSQL: two station processes on one
 // database pool serve simulated devices on loopback, and the pool exported back to a workbook
-// shows exactly the identities the devices carry.
+// shows exactly the identities the devices carry. A database that goes away holds back new
+// claims only: a job that runs already ends, and its result reaches the pool later.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,13 +43,40 @@
         // Station journals go to a folder of the test's own.
         ::setenv("XDG_STATE_HOME", journals.path().c_str(), 1);
     }
-    // A fresh database holding the workbook pool, imported as a user would.
-    std::string ImportedPool(const std::filesystem::path& workbook) {
-        std::string url = pg::testing::FreshDatabase();
+    // A fresh database holding the workbook pool, imported as a user would: on the shared
+    // server, or on the one with the given state folder.
+    std::string ImportedPool(const std::filesystem::path& workbook,
+                             const std::filesystem::path& state = pg::testing::ServerState()) {
+        std::string url = pg::testing::FreshDatabase(state);
         std::ostringstream out, err;
         EXPECT_EQ(cli::Run({"pool", "import", workbook.string(), "--db", url}, out, err), 0)
             << err.str();
         return url;
+    }
+    // A station with its journal in the test's folder that soon tries a lost database again.
+    pg::PgPoolOptions StationOptions(const std::string& url, const std::string& station) const {
+        pg::PgPoolOptions o{url, station, journals.path()};
+        o.reconnectPause = std::chrono::milliseconds(100);
+        return o;
+    }
+    // How many rows of the pool are in `state`, as the database prints the number.
+    static std::string RowsIn(const std::string& url, const std::string& state) {
+        auto n =
+            Query(url, "SELECT count(*) FROM vexlor.identities WHERE state = '" + state + "'");
+        return n.empty() ? "no answer" : n[0];
+    }
+    // Switches the station on, stops the database server while the station's job runs, and
+    // goes on until that job is accounted. Only Tick() accounts jobs, so the result always
+    // meets a database that is away.
+    static void LoseDatabaseDuringJob(CAutoAssign& engine, pg::testing::OwnServer& server) {
+        engine.SwitchOn(Clock::now());
+        RunUntil(
+            engine, [&] { return engine.Status().running > 0; }, std::chrono::seconds(60));
+        ASSERT_GT(engine.Status().running, 0) << "no job started";
+        ASSERT_TRUE(server.Pause());
+        RunUntil(
+            engine, [&] { return engine.Status().running == 0; }, std::chrono::seconds(120));
+        ASSERT_EQ(engine.Status().running, 0) << "the job was not accounted";
     }
     pg::testing::TempDir journals;
 };
@@ -138,18 +166,9 @@
     ASSERT_TRUE(server.Started());
     LoopbackLan lan(
         4, [](size_t, sim::DeviceConfig& c) { c.uid = kOwnDefaultUid; }, PortsOfThisProcess());
-    const std::string url = pg::testing::FreshDatabase(server.State());
-    {
-        std::ostringstream out, err;
-        ASSERT_EQ(
-            cli::Run({"pool", "import", MakePool(lan.tempPath("pool"), 10).string(), "--db", url},
-                     out, err),
-            0)
-            << err.str();
-    }
-    pg::PgPoolOptions o{url, "line-7", journals.path()};
-    o.reconnectPause = std::chrono::milliseconds(100);
-    pg::PgPool pool(o);
+    const std::string url = ImportedPool(MakePool(lan.tempPath("pool"), 10), server.State());
+    ASSERT_FALSE(HasFailure()) << "the pool was not imported";
+    pg::PgPool pool(StationOptions(url, "line-7"));
     ASSERT_EQ(pool.Open(), 0) << pool.LastError();
     ASSERT_TRUE(server.Pause());
 
@@ -183,10 +202,38 @@
     for (auto& d : lan.fleet().devices()) uids.insert(d->config().uid);
     EXPECT_EQ(uids.size(), 4u);
     EXPECT_TRUE(pool.Undelivered().empty());
-    EXPECT_EQ(Query(url, "SELECT count(*) FROM vexlor.identities WHERE state = 'used'"),
-              std::vector<std::string>{"4"});
-    EXPECT_EQ(Query(url, "SELECT count(*) FROM vexlor.identities WHERE state = 'reserved'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(RowsIn(url, "used"), "4");
+    EXPECT_EQ(RowsIn(url, "reserved"), "0");
+}
+
+// The database goes away while a job runs: the device still gets its identity, the result
+// waits in the station's journal, and the station delivers it once the database is back.
+TEST_F(CliUidDb, AJobOvertakenByAnOutageIsDeliveredWhenTheDatabaseIsBack) {
+    pg::testing::OwnServer server;
+    ASSERT_TRUE(server.Started());
+    LoopbackLan lan(
+        1, [](size_t, sim::DeviceConfig& c) { c.uid = kOwnDefaultUid; }, PortsOfThisProcess());
+    const std::string url = ImportedPool(MakePool(lan.tempPath("pool"), 3), server.State());
+    ASSERT_FALSE(HasFailure()) << "the pool was not imported";
+    pg::PgPool pool(StationOptions(url, "line-9"));
+    ASSERT_EQ(pool.Open(), 0) << pool.LastError();
+    CAutoAssign engine(&pool, LoopbackSearch(lan), FastSettings(lan, kOwnDefaultUid));
+    ASSERT_NO_FATAL_FAILURE(LoseDatabaseDuringJob(engine, server));
+    EXPECT_EQ(lan.uidOnceWritten(0), "QKFL-000001-POOL");
+    EXPECT_TRUE(pool.StoreAway());
+    EXPECT_EQ(pool.Undelivered(), std::vector<int>{1});
+    EXPECT_TRUE(engine.IsOn());
+
+    ASSERT_TRUE(server.Resume());
+    RunUntil(
+        engine, [&] { return pool.Undelivered().empty(); }, std::chrono::seconds(60));
+    engine.SwitchOff();
+    RunUntil(
+        engine, [&] { return engine.Finished(); }, std::chrono::seconds(60));
+    EXPECT_TRUE(pool.Undelivered().empty());
+    EXPECT_TRUE(engine.AllServed());
+    EXPECT_EQ(RowsIn(url, "used"), "1");
+    EXPECT_EQ(RowsIn(url, "reserved"), "0");
 }
 
 // An outage longer than the station's limit switches it off, saying so; its devices are not
@@ -196,18 +243,9 @@
     ASSERT_TRUE(server.Started());
     LoopbackLan lan(
         1, [](size_t, sim::DeviceConfig& c) { c.uid = kOwnDefaultUid; }, PortsOfThisProcess());
-    const std::string url = pg::testing::FreshDatabase(server.State());
-    {
-        std::ostringstream out, err;
-        ASSERT_EQ(
-            cli::Run({"pool", "import", MakePool(lan.tempPath("pool"), 3).string(), "--db", url},
-                     out, err),
-            0)
-            << err.str();
-    }
-    pg::PgPoolOptions o{url, "line-8", journals.path()};
-    o.reconnectPause = std::chrono::milliseconds(100);
-    pg::PgPool pool(o);
+    const std::string url = ImportedPool(MakePool(lan.tempPath("pool"), 3), server.State());
+    ASSERT_FALSE(HasFailure()) << "the pool was not imported";
+    pg::PgPool pool(StationOptions(url, "line-8"));
     ASSERT_EQ(pool.Open(), 0) << pool.LastError();
     ASSERT_TRUE(server.Pause());
     AutoSettings settings = FastSettings(lan, kOwnDefaultUid);
@@ -224,6 +262,40 @@
     EXPECT_FALSE(engine.AllServed());
     EXPECT_TRUE(Untouched(lan.log(0)));
     ASSERT_TRUE(server.Resume());
+    EXPECT_EQ(RowsIn(url, "reserved"), "0");
+    EXPECT_EQ(RowsIn(url, "used"), "0");
+}
+
+// The station stops while the database is still away: the row stays reserved with the result
+// in the journal, and the station's next start delivers it.
+TEST_F(CliUidDb, AStationStoppedInAnOutageDeliversOnItsNextStart) {
+    pg::testing::OwnServer server;
+    ASSERT_TRUE(server.Started());
+    LoopbackLan lan(
+        1, [](size_t, sim::DeviceConfig& c) { c.uid = kOwnDefaultUid; }, PortsOfThisProcess());
+    const std::string url = ImportedPool(MakePool(lan.tempPath("pool"), 3), server.State());
+    ASSERT_FALSE(HasFailure()) << "the pool was not imported";
+    const pg::PgPoolOptions options = StationOptions(url, "line-10");
+    {
+        pg::PgPool pool(options);
+        ASSERT_EQ(pool.Open(), 0) << pool.LastError();
+        CAutoAssign engine(&pool, LoopbackSearch(lan), FastSettings(lan, kOwnDefaultUid));
+        ASSERT_NO_FATAL_FAILURE(LoseDatabaseDuringJob(engine, server));
+        engine.SwitchOff();
+        RunUntil(
+            engine, [&] { return engine.Finished(); }, std::chrono::seconds(60));
+        EXPECT_TRUE(engine.Finished());
+        EXPECT_EQ(pool.PendingResults(), 1);
+    }
+    EXPECT_EQ(lan.uidOnceWritten(0), "QKFL-000001-POOL");
+
+    ASSERT_TRUE(server.Resume());
+    EXPECT_EQ(RowsIn(url, "reserved"), "1") << "only the journal knows the result";
+    pg::PgPool next(options);
+    ASSERT_EQ(next.Open(), 0) << next.LastError();
+    EXPECT_EQ(next.PendingResults(), 0);
+    EXPECT_EQ(RowsIn(url, "used"), "1");
+    EXPECT_EQ(RowsIn(url, "reserved"), "0");
 }
 
 }  // namespace
